The HLS tests claim that enumerator values, the names from HLSName and the total count agree, but much of that rests on samples. Only a few enumerators are checked against written-out ids, nothing compares each sequence's name with its own enumerator, and only four of the ids past the last sequence are tried. Two swapped names or a stray name at an untested id could go unnoticed. Please make the tests check every sequence's id and name against the sequence list, pin many more enumerators to literal ids across the range, and cover every unnamed id up to 255.

The file comment promises that three views agree: enumerator values, the names HLSName returns for raw ids, and the total count. It also says how this is shown today: hand-written spot checks for chosen ids, a sweep from 0 to 200 showing that each id has its own name, and a last test for ids beyond the table. The sweep is the only part that reaches all the sequences, and what it establishes is distinctness. Distinct names are not necessarily the right names.

A concrete case shows the gap. Suppose HLSName returned the names of ids 10 and 11 the wrong way round. Both names would still exist and still differ from all the others, so a check for distinct names accepts them. EnumeratorsEqualTheirIds does not help either, because it compares enumerators with numbers and never calls HLSName. Unless a spot check happens to name one of those two ids, the tests pass. What is needed is an expectation for each sequence that says which name belongs to it.

The header already offers the source for that. HLS and HLS_COUNT are both expanded from protocol/HLSList.inc through the KELVAN_HLS macro, so the test can expand the same list once more into pairs of enumerator and stringified name. Each entry of LISTED_SEQUENCES then holds, for example, HLS::e_HLS_Annoyed_01 next to "e_HLS_Annoyed_01". The header documents HLSName as returning the sequence's enumerator name, so the stringified token is exactly the text it should return.

The alternative is to type out 201 names by hand in the test. That would be a second copy of the list, tedious to review and easy to get wrong. The list expansion stays in step with the enum, and it reports a mismatch at any sequence. It does have a limit, though: HLSName is probably built from the same list, in which case an entry moved within the list would move the expected name along with the actual one. The expansion therefore cannot replace literal ids, and I want both kinds of check.

That is why EnumeratorsEqualTheirIds grows as well. Today it pins six enumerators, at ids 0, 23, 129, 136, 154 and 195. Between 23 and 129 there is a stretch of more than a hundred ids without a pin in this test. If two neighbouring entries inside that stretch traded places in the list, say those at 104 and 105, all six assertions would still hold, because the later ids do not shift. With e_HLS_BuddyControlAlarm_01 pinned to 104 and e_HLS_Flying_07 to 105, such a swap fails on both lines. An insertion is already noticed by the later pins, but denser pins narrow down where it happened.

I keep these pins as plain literals rather than deriving them from the list or from HLSName. Ids are what raw bytes are compared with, so the useful question is whether the enumerator still has the number somebody wrote down. The six existing assertions remain among the new ones, so nothing that is checked now is given up.

The walk over the list makes two comparisons per sequence. First, Id of the enumerator must equal its position, counted from 0. Second, HLSName of that id must equal the listed name. In the swapped case above, position 10 passes the first comparison and fails the second, and so does position 11, with the id printed in each message. At the end the position must be 201, which ties the walk to the same total that ToyHolds201Sequences expects of HLS_COUNT and also rules out a loop that passes because it visited too little.

The upper end has a similar sampling problem. IdsPastTheLastSequenceHaveNoName tries 201, 202, 254 and 255, so both edges are covered but the 51 ids from 203 to 253 are not. If HLSName returned some name for 203, the present loop would never ask. Running from 201 to 255 asks about all 55 ids, and the failure message would read "id 203". The header says that an id past the last sequence yields nothing, so std::nullopt is the right expectation for the whole range.

One detail in that loop deserves care. The counter has to be an int and not a std::uint8_t, because a byte wraps from 255 to 0 and the condition id <= 255 would then always be true. The cast to std::uint8_t stays at the call. In the new walk the position is an int too, and comparing it with the std::uint8_t from Id is safe because the byte is promoted to int first.

The macro is defined just before the list is included and undefined right after it, as the header does, so it does not leak into the rest of the test file. The new table stores std::string_view, so the file should include that header directly instead of relying on protocol/HLS.h for it. Finally, the file comment has to describe the walk over the list and the full range past the end, since it is where a reader learns which kind of check catches which mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks that three views of the toy's sequences agree: the enumerator values, the names HLSName
- * returns for raw ids, and the total count. Hand-written spot checks pin chosen ids, a sweep from
- * 0 to 200 shows that each has its own name, and the last test covers ids beyond the table.
+ * returns for raw ids, and the total count. A walk over the sequence list compares every
+ * enumerator with its position and its name, hand-written spot checks pin chosen ids, a sweep from
+ * 0 to 200 shows that each has its own name, and the last test covers every id beyond the table.
  */
 #include "protocol/HLS.h"
 
@@ -9,15 +10,42 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvan {
 namespace {
+
+struct ListedSequence {
+    HLS sequence;
+    std::string_view name;
+};
+
+// Every sequence in list order. The names are spelled by the preprocessor and not fetched from
+// HLSName, so they can serve as the expected values for it.
+constexpr ListedSequence LISTED_SEQUENCES[] = {
+#define KELVAN_HLS(name) {HLS::name, #name},
+#include "protocol/HLSList.inc"
+#undef KELVAN_HLS
+};
 
 TEST(HLSTest, ToyHolds201Sequences) {
     EXPECT_EQ(HLS_COUNT, 201u);
     // Ids start at 0, so 201 sequences end at 200; the count and the last enumerator have to move
     // together.
     EXPECT_EQ(Id(HLS::e_HLS_Wake_04), 200);
+}
+
+TEST(HLSTest, EveryListedSequenceHasItsPositionAndName) {
+    // Distinct names alone would still allow two of them to be swapped; here each name has to
+    // belong to its own enumerator.
+    int position = 0;
+    for (const ListedSequence& listed : LISTED_SEQUENCES) {
+        EXPECT_EQ(Id(listed.sequence), position) << listed.name;
+        EXPECT_EQ(HLSName(Id(listed.sequence)), listed.name) << "id " << position;
+        ++position;
+    }
+    // Shows that the walk reached all the sequences.
+    EXPECT_EQ(position, 201);
 }
 
 struct NameCase {
@@ -63,12 +91,35 @@
 }
 
 TEST(HLSTest, EnumeratorsEqualTheirIds) {
+    // Literal ids, because a position taken from the sequence list would move along with an entry
+    // that is moved there.
     EXPECT_EQ(Id(HLS::e_HLS_Annoyed_01), 0);
+    EXPECT_EQ(Id(HLS::e_HLS_BLE_Connected_03), 3);
+    EXPECT_EQ(Id(HLS::e_HLS_BabbleBack_06b), 9);
     EXPECT_EQ(Id(HLS::e_HLS_Bumped_08), 23);
+    EXPECT_EQ(Id(HLS::e_HLS_Dance_03), 36);
+    EXPECT_EQ(Id(HLS::e_HLS_Desk_Docked_01b), 61);
+    EXPECT_EQ(Id(HLS::e_HLS_Dizzy_01), 98);
+    EXPECT_EQ(Id(HLS::e_HLS_BuddyControlAlarm_01), 104);
+    EXPECT_EQ(Id(HLS::e_HLS_Flying_07), 105);
+    EXPECT_EQ(Id(HLS::e_HLS_IdleInPlace_10), 128);
     EXPECT_EQ(Id(HLS::e_HLS_LED_AlarmModeActive), 129);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_Battery1), 130);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_Battery2), 131);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_Battery3), 132);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_Battery4), 133);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_ChargeMe), 134);
+    EXPECT_EQ(Id(HLS::e_HLS_LED_EnergyLow), 135);
     EXPECT_EQ(Id(HLS::e_HLS_LED_WaitingToPair), 136);
+    EXPECT_EQ(Id(HLS::e_HLS_LeavingDock_01b), 137);
+    EXPECT_EQ(Id(HLS::e_HLS_OnNose_03FX), 146);
     EXPECT_EQ(Id(HLS::e_HLS_PlayWithMe_02b), 154);
+    EXPECT_EQ(Id(HLS::e_HLS_Startled_04), 185);
+    EXPECT_EQ(Id(HLS::e_HLS_Startled_07), 187);
+    EXPECT_EQ(Id(HLS::e_HLS_Tickled_03), 194);
     EXPECT_EQ(Id(HLS::e_HLS_Tickled_04), 195);
+    EXPECT_EQ(Id(HLS::e_HLS_Wake_03), 199);
+    EXPECT_EQ(Id(HLS::e_HLS_Wake_04), 200);
 }
 
 TEST(HLSTest, EveryIdHasADistinctSequenceName) {
@@ -85,9 +136,9 @@
 }
 
 TEST(HLSTest, IdsPastTheLastSequenceHaveNoName) {
-    // 201 is the first id past the end and 255 the largest a byte can hold, so both edges of the
-    // unnamed range are tried.
-    for (const int id : {201, 202, 254, 255}) {
+    // 201 is the first id past the end and 255 the largest a byte can hold. The counter is an int,
+    // because a std::uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int id = 201; id <= 255; ++id) {
         EXPECT_EQ(HLSName(static_cast<std::uint8_t>(id)), std::nullopt) << "id " << id;
     }
 }
